Several hover tab tests cannot catch the faults they are meant to catch. The sideways-leave case aims the cursor left of a desktop that starts at zero, so there it is skipped. The check on a later close also passes if that close reports nothing. The -1 from CurrentChoice is only checked when no choice has been made, and some other checks lack the opposite case that would give them meaning. These cases should run on an ordinary desktop and fail when the button, its popup or its reports misbehave. All existing expectations must stay.

The fixture puts the host at (0, 0) and the button at x = 200 inside it. The sideways case then moves the cursor to (-300, 10) relative to the button. If I ignore any window frame, that is x = 200 - 300 = -100 in global coordinates. A desktop that begins at x = 0 has no such point, so the cursor probably stops at the edge. The comparison with QCursor::pos() then fails, and the case reports that the platform does not move the cursor, although the target is at fault.

Moving the host to (200, 100) solves this at the source. The button's left edge is then at global x = 400, so the same offset gives x = 100 and y = 110, which lies on any ordinary screen. The host is 600 wide, so its right edge is at x = 800, which is still modest. The frame may shift these numbers by a few pixels, but mapToGlobal takes that into account.

I could instead let the cursor leave on the right, for example at offset 300, and keep the host where it is. That would change which exit the case covers, and I prefer to keep the exit it was written for. The position (0, 0) also has a second weakness. Without a frame, host coordinates and global coordinates are equal there, so a popup placed by the wrong kind of coordinates would look right. The spot below the button at offset (-130, 38) is (70, 38) in both systems today. With the moved host it is (70, 38) in the host but (270, 138) globally.

In the sideways case I also want the popup to be open before the cursor leaves. Otherwise the later check that it is not visible says little about closing. The comparison of the cursor position belongs before the leave event, because the position at that moment is the one the button probably reads. The skip has to stay, since some platforms really do refuse to move the cursor. I compute the target once, so that the move and the comparison cannot drift apart.

The later close in the relay case has a quieter fault. The spy already holds one entry with the value true from the first close, and the case then opens the popup again, sends a leave event and reads closed.last(). If the second close emits nothing, last() returns the entry from the first close, and the check still passes. So the line meant to prove that the old choice is reported again cannot tell a repeated report from silence.

A count settles that. With correct behaviour the spy holds two entries after the second close, both true, and the new check for 2 passes. With a silent second close it holds one entry, so today's check accepts it and the new one stops the case. I also check that the popup is visible after the second enter event and hidden after the leave, and that CurrentChoice() is still 2. Clearing the spy between the closes would work as well, but a count of 2 says directly that each close reports once.

A true report needs its counterpart too. If the popup always reported true on a leave event, the relay case would accept it. A separate case therefore opens the popup, makes no choice, sends the leave event to the popup and expects exactly one report with the value false. It does not move the cursor, so it has no reason to skip on a platform that refuses cursor moves.

The checks around that later close concern choice 2. The header declares three request signals, and a request that is never connected would probably go unnoticed for the first two choices. I click the three choices in order and check all three counters after each click. After choice 0 the counts are 1, 0, 0, after choice 1 they are 1, 1, 0, and after choice 2 they are 1, 1, 1. Swapped, missing or repeated requests all show up this way.

CurrentChoice() is documented as the popup's choice while the button is checked and enabled, and as -1 otherwise. The disabled case today expects -1 without making a choice, so the popup has nothing to report anyway. An implementation that ignored the button's state would pass. The new case clicks choice 1 first and expects 1 from a checked, enabled button. It then disables the button and later unchecks it, expecting -1 each time while the popup's own CheckedIndex() stays at 1.

The order of these steps matters. Disabling a Qt widget also disables its children, and the popup is probably a child of the button, so a click made while the button is disabled would do nothing. I therefore make the choice while the button is enabled, and enable the button again before unchecking it. That way each -1 has one cause.

The case about clearing and selecting has two smaller holes of the same sort. After the clear it clicks choices 0 and 2 and expects choice 0 to be unchecked, which is also true if the first click has no effect. Checking for index 0 between the clicks proves that there was something to replace. The comment on SelectFirstChoice says that it works only while the button is checked and enabled, but the lines there try only the unchecked button. I add the disabled one, expect index 2 to remain, and enable the button again so that the following calls act as before.

All of this concerns the tests, and no present expectation is dropped or weakened. What remains to be confirmed is the sideways case on a real desktop, because its final checks probably start to count there for the first time. It should close the popup and report false once, just as it already demands.

@@ -24,7 +24,9 @@
         button->setCheckable(true);
         button->setGeometry(200, 0, 100, 38);
         host->resize(600, 100);
-        host->move(0, 0);
+        // Away from the screen's origin, so that a point 300 px left of the button is still on the
+        // screen and global coordinates differ from those of the host.
+        host->move(200, 100);
         host->show();
     }
 };
@@ -41,6 +43,22 @@
     // that enterEvent must not read its argument.
     f.button->enterEvent(nullptr);
     EXPECT_FALSE(f.button->Popup()->isVisible());
+    EXPECT_EQ(f.button->CurrentChoice(), -1);
+}
+
+TEST(HoverButton, UncheckedOrDisabledButtonHidesAStandingChoice)
+{
+    Fixture f;
+    f.button->setChecked(true);
+    f.button->Popup()->Choice(1)->click();
+    EXPECT_EQ(f.button->CurrentChoice(), 1);
+    // The popup keeps its choice throughout, so each -1 comes from the state of the button.
+    f.button->setEnabled(false);
+    EXPECT_EQ(f.button->Popup()->CheckedIndex(), 1);
+    EXPECT_EQ(f.button->CurrentChoice(), -1);
+    f.button->setEnabled(true);
+    f.button->setChecked(false);
+    EXPECT_EQ(f.button->Popup()->CheckedIndex(), 1);
     EXPECT_EQ(f.button->CurrentChoice(), -1);
 }
 
@@ -62,15 +80,17 @@
     f.button->setChecked(true);
     f.button->enterEvent(nullptr);
     QSignalSpy closed(f.button, &HoverButton::HoverHasClickedBtn);
+    ASSERT_TRUE(f.button->Popup()->isVisible());
     // The popup spans x from -130 to 230 relative to the button, so -300 lies outside both
     // widgets, while y = 10 keeps the exit sideways.
-    QCursor::setPos(f.button->mapToGlobal(QPoint(-300, 10)));
+    const QPoint outside = f.button->mapToGlobal(QPoint(-300, 10));
+    QCursor::setPos(outside);
+    // The outcome hangs on the real cursor position, so the rest counts only where the platform
+    // accepted the move.
+    if (QCursor::pos() != outside)
+        GTEST_SKIP() << "this platform does not move the cursor";
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(f.button, &leave);
-    // The outcome hangs on the real cursor position, so the checks below count only where the
-    // platform accepted the move.
-    if (QCursor::pos() != f.button->mapToGlobal(QPoint(-300, 10)))
-        GTEST_SKIP() << "this platform does not move the cursor";
     EXPECT_FALSE(f.button->Popup()->isVisible());
     ASSERT_EQ(closed.count(), 1);
     EXPECT_FALSE(closed.at(0).at(0).toBool());
@@ -94,10 +114,44 @@
     ASSERT_EQ(closed.count(), 1);
     EXPECT_TRUE(closed.at(0).at(0).toBool());
     EXPECT_EQ(f.button->CurrentChoice(), 2);
-    // A later close without a click still reports the old choice.
+    // A later close without a click still reports the old choice. The count shows that the last
+    // report is a new one and not that of the first close.
     f.button->enterEvent(nullptr);
+    EXPECT_TRUE(f.button->Popup()->isVisible());
     QCoreApplication::sendEvent(f.button->Popup(), &leave);
+    EXPECT_FALSE(f.button->Popup()->isVisible());
+    ASSERT_EQ(closed.count(), 2);
     EXPECT_TRUE(closed.last().at(0).toBool());
+    EXPECT_EQ(f.button->CurrentChoice(), 2);
+}
+
+TEST(HoverButton, LeavingThePopupWithoutAChoiceReportsFalse)
+{
+    Fixture f;
+    f.button->setChecked(true);
+    QSignalSpy closed(f.button, &HoverButton::HoverHasClickedBtn);
+    f.button->enterEvent(nullptr);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.button->Popup(), &leave);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_FALSE(closed.at(0).at(0).toBool());
+}
+
+TEST(HoverButton, EachChoiceRaisesItsOwnRequest)
+{
+    Fixture f;
+    f.button->setChecked(true);
+    QSignalSpy first(f.button, &HoverButton::ClickHoverFirstRequest);
+    QSignalSpy second(f.button, &HoverButton::ClickHoverSecondRequest);
+    QSignalSpy third(f.button, &HoverButton::ClickHoverThirdRequest);
+    f.button->enterEvent(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        f.button->Popup()->Choice(i)->click();
+        EXPECT_EQ(f.button->CurrentChoice(), i);
+        EXPECT_EQ(first.count(), 1);
+        EXPECT_EQ(second.count(), i >= 1 ? 1 : 0);
+        EXPECT_EQ(third.count(), i == 2 ? 1 : 0);
+    }
 }
 
 TEST(HoverButton, ClearAndSelectChoices)
@@ -113,6 +167,7 @@
     EXPECT_EQ(popup->CheckedIndex(), -1);
     // The group is exclusive again after the clear.
     popup->Choice(0)->click();
+    EXPECT_EQ(popup->CheckedIndex(), 0);
     popup->Choice(2)->click();
     EXPECT_FALSE(popup->Choice(0)->isChecked());
     EXPECT_EQ(popup->CheckedIndex(), 2);
@@ -120,6 +175,11 @@
     f.button->SelectFirstChoice(false); // only while checked and enabled
     EXPECT_EQ(popup->CheckedIndex(), 2);
     f.button->setChecked(true);
+    // Checked but disabled, so being checked is not enough here either.
+    f.button->setEnabled(false);
+    f.button->SelectFirstChoice(false);
+    EXPECT_EQ(popup->CheckedIndex(), 2);
+    f.button->setEnabled(true);
     // With choice 2 already made, true leaves it alone, whereas false below forces choice 0.
     f.button->SelectFirstChoice(true);
     EXPECT_EQ(popup->CheckedIndex(), 2);
